A left press can send nodeClick for a node that was not under the pointer when the button went down, because the tree may scroll or change while the press is handled. nodeClick should name the node actually pressed, and stay silent if its key is gone after mouseDown.

In mousePressEvent the node for nodeClick is looked up last, after QTreeWidget::mousePressEvent has run and after mouseDown has gone out. Both can change what lies at pos. With styles that act on the press, the base handler expands or collapses a node whose expander is hit, and collapsing near the end of a scrolled tree shortens the content, so the rows slide under a pointer that has not moved. A mouseDown handler can also add, remove or scroll nodes. itemAt(pos) then answers for the new layout, although nodeClick is meant to say which node the user chose.

Take ten rows in a viewport that shows five, scrolled to rows 5 to 9. Row 6 is a child of a top-level node and has rows 7 to 9 as its own children. A left press on row 6's expander collapses it, seven rows remain, and the view now starts at row 2. The pointer is over row 3. If row 3 is a top-level node, its rectangle starts one indentation further left and contains pos, so the present code emits nodeClick for row 3. With the hit test done first, pos lies outside row 6's rectangle, clicked stays empty and no nodeClick is sent.

I therefore do the hit test before the base handler and leave the emit where it is, so the order of selection change, mouseDown and nodeClick stays the same. Skipping nodeClick whenever the base handler toggles an expander would not help with changes made by a mouseDown handler. I keep the key and not the item pointer, because a handler may delete the item. The closing hasNode check covers that case and also the empty key, which addNode refuses, so no node can have it.

If a handler removes the pressed node, the present code can report whichever node moves into its place, while the new code reports nothing. A handler that gives the pressed node another key also gets no nodeClick, which I accept because the key that was pressed no longer exists. Tests should pin down the collapse in a short, scrolled viewport and a mouseDown handler that removes the pressed node, both expecting no nodeClick. An ordinary press on a node's text should still send its key once, after mouseDown.

@@ -334,16 +334,23 @@
 
 void TreeControl::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A click on a node's picture or text chooses it; one on its expander does not. The node is
+    // looked up before anything handles the press: collapsing a node can scroll the tree, and a
+    // mouseDown handler can change it, which would put another node under the pointer.
+    QString clicked;
+    if (event->button() == Qt::LeftButton) {
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (item && visualItemRect(item).contains(pos)) clicked = keyOf(item);
+    }
     // A right click leaves the selection alone: the folder menu acts on the
     // selected node, not on the one under the pointer.
     if (event->button() != Qt::RightButton) QTreeWidget::mousePressEvent(event);
     // Sent for every button after the base handler, so a left click has already changed the
     // current node.
     Q_EMIT mouseDown(buttonCode(event->button()), shiftState(event->modifiers()), pos.x(), pos.y());
-    // A click on a node's picture or text chooses it; one on its expander does not.
-    QTreeWidgetItem* item = itemAt(pos);
-    if (event->button() == Qt::LeftButton && item && visualItemRect(item).contains(pos))
-        Q_EMIT nodeClick(keyOf(item));
+    // The handler may have removed the node. No node has an empty key, so a press that chose
+    // nothing sends nothing.
+    if (hasNode(clicked)) Q_EMIT nodeClick(clicked);
 }
 
 void TreeControl::mouseReleaseEvent(QMouseEvent* event) {
